When a row of the `DefaultsValue::parse` test fails, the output does not say clearly which row it was. The checks print at most the argument's text, never the requested type, although the same text can appear under several types. An empty text prints as nothing, and the test names are bare numbers. A failure should state the row's type, its text in quotes and the outcome it expects, and the test name should begin with the type, so that one type's rows can be filtered. What the rows check must stay the same.

The test body takes its row from `GetParam()` and passes `c.text` and `c.type` to `DefaultsValue::parse`. When a check fails, the message carries `c.text` in three of the four checks, and the value comparison prints only the serialized result. None of them mentions `c.type`. That matters because the type decides the outcome: the text 0 is a valid integer, a Boolean, a string and a JSON number, so a message consisting of 0 does not identify a row.

There are two more gaps outside the messages. `ValueCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the addresses held in the `const char*` members, which tell the reader nothing and can vary between builds. The instantiation also passes no name generator, so each test is named by its index alone. Finding the row then means counting entries in a list that holds several per line.

Take the row with an empty text and `Type::Integer`, which expects a refusal, and suppose `parse` wrongly returns 0 for it. The present `EXPECT_FALSE` prints " -> 0" after its standard text, with nothing in front of the arrow and no type. With the new lines the trace reads `Integer "" -> refused`, and the message below it is 0, the value that came back. Similarly, if the row with the text null under `Type::Json` were refused, `ASSERT_TRUE` would print only null today, while the trace reads `Json "null" -> null`.

I want one description of a row that serves every place, so I give `ValueCase` a `PrintTo` overload, the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as the struct for that lookup to work, and it does. The parameter report then uses it without further work, and the body can obtain the same string through `::testing::PrintToString`. Putting that string in a `SCOPED_TRACE` at the top of the body covers all four checks, including the value comparison that lacks the text today. Appending the type to each message by hand would repeat the same expression four times, and the next check someone writes could easily omit it. Since the trace carries the text, the individual messages no longer need `c.text`, and I keep the serialized value where it is printed now.

The text needs quoting, because an empty string or a leading space is otherwise invisible. Printing the raw `const char*` through GoogleTest would also show its address, so I convert it to `std::string` first, which yields a quoted and escaped form. The expected side is already JSON text, so it goes out unchanged. The bare word refused cannot be confused with it, because a JSON string would be in quotes.

For the names I combine the type with the index. The argument's text is not usable, since GoogleTest accepts only letters, digits and underscores there, and rows contain braces, quotes and signs. The index keeps the names unique, and the type in front makes a filter such as `*/Float*` select one group. Any script that selects these tests by their bare number has to change, so the new names are the one effect that reaches beyond the failure output. `typeName` lists the five enumerators without a `default` label, so a compiler with switch warnings enabled can point out a type that is missing there.

The conditions stay exactly as they are: the same `parse` call, the same value and kind comparisons, and the same split on `c.json`. In particular, the message of `EXPECT_FALSE` still dereferences `value`, which is safe for the reason its comment gives. The trace is built before `parse` runs, but it reads only the row, so it is valid for refusals and values alike. I see no need for a separate test of the printer, because it affects only how a failure is reported.

@@ -6,6 +6,9 @@
 #include "app/DefaultsValue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quill {
 namespace {
@@ -18,23 +21,58 @@
     std::optional<const char*> json; // the stored value as JSON text; nullopt: refused
 };
 
+// The type as failure output and test names show it. Letters only, because a test name allows
+// little else.
+const char* typeName(Type type)
+{
+    switch (type) {
+    case Type::String:
+        return "String";
+    case Type::Integer:
+        return "Integer";
+    case Type::Float:
+        return "Float";
+    case Type::Boolean:
+        return "Boolean";
+    case Type::Json:
+        return "Json";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by name and prints a row with it, for example: Integer "1.5" -> refused.
+// The text is quoted so that an empty one or a leading space can be seen.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << typeName(c.type) << ' ' << ::testing::PrintToString(std::string(c.text)) << " -> "
+        << (c.json ? *c.json : "refused");
+}
+
+// Names a row by its type, for filtering, and its index, which keeps the name unique.
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return typeName(info.param.type) + std::to_string(info.index);
+}
+
 class DefaultsValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DefaultsValueTest, TurnsTheTextIntoItsTypedValue)
 {
     const auto& c = GetParam();
+    // Puts the row into the output of every failing check below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     auto value = DefaultsValue::parse(c.text, c.type);
     // Tests whether the row expects a value at all, not what that value is: the row with the JSON
     // text "null" must yield a value that holds null, which differs from a refusal.
     if (c.json) {
-        ASSERT_TRUE(value) << c.text;
+        ASSERT_TRUE(value);
         EXPECT_EQ(*value, *Json::parseValue(*c.json)) << Json::serialize(*value);
         // Keeps whole floats apart from integers: "3" as Float must be stored as 3.0.
-        EXPECT_EQ(value->kind(), Json::parseValue(*c.json)->kind()) << c.text;
+        EXPECT_EQ(value->kind(), Json::parseValue(*c.json)->kind());
     } else {
         // The message is evaluated only when the check fails, which is when value holds something
         // to dereference.
-        EXPECT_FALSE(value) << c.text << " -> " << Json::serialize(*value);
+        EXPECT_FALSE(value) << Json::serialize(*value);
     }
 }
 
@@ -59,7 +97,8 @@
         ValueCase{"{\"a\":1}", Type::String, R"("{\"a\":1}")"},
         ValueCase{"{\"a\":[1,null]}", Type::Json, R"({"a":[1,null]})"}, ValueCase{"\"s\"", Type::Json, R"("s")"},
         ValueCase{"0", Type::Json, "0"}, ValueCase{"null", Type::Json, "null"},
-        ValueCase{"{bad", Type::Json, std::nullopt}, ValueCase{"s", Type::Json, std::nullopt}));
+        ValueCase{"{bad", Type::Json, std::nullopt}, ValueCase{"s", Type::Json, std::nullopt}),
+    caseName);
 
 } // namespace
 } // namespace quill
